The tests for the extra escape sequences check exact texts for only some of the function and arrow keys: F1, F5, F10 and Down. If F2 to F4, F6 to F9, Up, Left or Right lost its sequences, or a usual sequence for one of them were tied to the wrong key, the tests would still pass. On a terminal whose description lacks these keys, the user would then get a dead or wrong key. Please have the tests also require a usual sequence for each of these ten keys, and name the key on failure. Program behaviour stays the same.

The sequence test has two halves. The loop over `ExtraKeySequences()` asks that each row leads to some key other than `kUnmappedKey` and that no text is bound twice. After it come fixed cases that tie one exact text to one exact key. The loop only judges rows that exist and accepts any known key, so it cannot notice a missing row or a row that points to the wrong key. Only the fixed cases can do that, and among the function and arrow keys they stop at F1, F5, F10 and Down.

That leaves F2, F3, F4, F6, F7, F8, F9, Up, Left and Right without a check of their own. The header describes the table as the usual sequences of F1-F10, Home, End, the arrows and the editing keys, so these ten belong to its stated job. The console teaches these sequences to ncurses where the terminal description has none, which means a gap would show only on some terminals and could easily go unnoticed.

Two examples show the hole. Suppose the row for `"\033[17~"` disappears. No fixed case mentions F6 and the loop has one row fewer to look at, so everything passes. Now suppose `"\033[D"` is in the table but tied to `kCursesKeyRight`. `FromCursesKey` then gives `kKeyRight`, which is -77. That differs from `kUnmappedKey`, which is 0, so the loop is satisfied although the key should be `kKeyLeft`, -75.

The simplest remedy would be more rows in the existing list of fixed cases. I hesitate there, because terminals send different texts for one key. Up may arrive as `"\033[A"` or `"\033OA"`, and F2 as `"\033OQ"`, `"\033[12~"` or `"\033[[B"`. The header promises the usual sequences but does not say which spellings are included, so demanding all of them would assert more than the interface states. The opposite extreme, asking only that some row leads to each key, would be too weak: it would miss Left and Right being swapped.

So I take a middle way in a test of its own. Each of the ten keys comes with its usual spellings. A spelling that the table lacks is skipped, a spelling that it holds must lead to exactly that key, and at least one must be held. F6 to F9 have a single spelling each, `"\033[17~"` to `"\033[20~"`, so for them the requirement is exact. This fits the fixed case that already ties `"\033[21~"` to F10.

With this in place, the first example gives `kUnmappedKey` for `"\033[17~"`, the count of bound spellings stays 0, and the test fails with the message that F6 has no extra sequence. In the second example the lookup of `"\033[D"` gives -77 where -75 is expected, and the failure names Left together with the text. As in the present messages, the text is printed from its second character on, so that the ESC does not act on the terminal running the tests.

Both tests need the same two steps, from text to curses code and then through `FromCursesKey`. I therefore move the lookup that now sits inside the fixed-case loop into a small helper, `KeyOfSequence`, in an unnamed namespace. It keeps the present behaviour: the result is `kUnmappedKey` when the text is absent, and a later row wins over an earlier one. The twelve fixed cases keep their texts, keys and failure message. The opening comment says that the last test follows a sequence through both steps, so it has to speak of the last two tests instead.

One edge case is a spelling tied to a curses code that the program does not use. The helper gives `kUnmappedKey` for it too, so the new test treats it as absent. That is acceptable, because the loop over the whole table already rejects such a row. The table itself probably holds at least one listed spelling for each of the ten keys, since the header names these keys, but running the test still has to confirm that.

@@ -2,14 +2,27 @@
  * Checks the two ways a key press is converted, from a curses key code and from a typed character,
  * and the table that ties further escape sequences to curses codes. Both converters give
  * kUnmappedKey for input they have no key for. A sequence takes two steps, text to curses code and
- * then FromCursesKey, so the last test follows it through both.
+ * then FromCursesKey, so the last two tests follow it through both.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_keys.h"
+
+namespace {
+
+// The key that an extra sequence leads to; stays unmapped when the table lacks the sequence.
+KeyCode KeyOfSequence(const std::string& text) {
+  KeyCode found = kUnmappedKey;
+  for (const KeySequence& s : ExtraKeySequences())
+    if (text == s.text) found = FromCursesKey(s.curses);
+  return found;
+}
+
+}  // namespace
 
 TEST(TerminalKeys, CursesKeyCodesBecomeTheirKeyCodes) {
   struct Case { int curses; KeyCode key; };
@@ -57,15 +70,38 @@
     EXPECT_NE(FromCursesKey(s.curses), kUnmappedKey) << text.substr(1);
     EXPECT_TRUE(seen.insert(text).second) << "bound twice: " << text.substr(1);
   }
+  // The function and arrow keys that have no case here are checked by the next test.
   struct Case { const char* text; KeyCode key; };
   for (const Case& c : {Case{"\033OP", kKeyF1}, Case{"\033[11~", kKeyF1}, Case{"\033[[E", kKeyF5},
                         Case{"\033[21~", kKeyF10}, Case{"\033[H", kKeyHome}, Case{"\033[7~", kKeyHome},
                         Case{"\033[F", kKeyEnd}, Case{"\033OB", kKeyDown}, Case{"\033[2~", kKeyIns},
                         Case{"\033[3~", kKeyDel}, Case{"\033[5~", kKeyPgUp}, Case{"\033[6~", kKeyPgDn}}) {
-    // Stays unmapped when the table lacks the sequence, which then fails the check below.
-    KeyCode found = kUnmappedKey;
-    for (const KeySequence& s : ExtraKeySequences())
-      if (std::string(s.text) == c.text) found = FromCursesKey(s.curses);
-    EXPECT_EQ(found, c.key) << c.text + 1;
+    EXPECT_EQ(KeyOfSequence(c.text), c.key) << c.text + 1;
   }
 }
+
+TEST(TerminalKeys, TheOtherFunctionAndArrowKeysHaveAnExtraSequence) {
+  struct Case { const char* name; KeyCode key; std::vector<const char*> texts; };
+  // Terminals differ in what they send for a key, and the table need not hold every spelling. It
+  // must hold at least one, and each one that it holds must lead to the key.
+  const Case cases[] = {
+      {"F2", kKeyF2, {"\033OQ", "\033[12~", "\033[[B"}},
+      {"F3", kKeyF3, {"\033OR", "\033[13~", "\033[[C"}},
+      {"F4", kKeyF4, {"\033OS", "\033[14~", "\033[[D"}},
+      {"F6", kKeyF6, {"\033[17~"}}, {"F7", kKeyF7, {"\033[18~"}},
+      {"F8", kKeyF8, {"\033[19~"}}, {"F9", kKeyF9, {"\033[20~"}},
+      {"Up", kKeyUp, {"\033[A", "\033OA"}},
+      {"Right", kKeyRight, {"\033[C", "\033OC"}},
+      {"Left", kKeyLeft, {"\033[D", "\033OD"}},
+  };
+  for (const Case& c : cases) {
+    int bound = 0;
+    for (const char* text : c.texts) {
+      const KeyCode found = KeyOfSequence(text);
+      if (found == kUnmappedKey) continue;
+      ++bound;
+      EXPECT_EQ(found, c.key) << c.name << ": " << text + 1;
+    }
+    EXPECT_GT(bound, 0) << c.name << " has no extra sequence";
+  }
+}
